The honour board tests say that a level with fewer than ten entries leaves the rows below as the previous level showed them, sorted together with its own. They check just the three top rows, though, and those entries have the highest margins. Please cover the other rows, a short level whose margins fall among the kept ones, and a level with no entries, so that a regression there is noticed.

The comment in `boardLevelOptions` makes two claims about a level with three entries: the rows below keep what the level before showed, and they are sorted together with the new ones. The checks under it read `mid(0, 3)` of `draw1` and `draw2`, so they see margins 22, 21 and 20 with their words and nothing further down. If the other seven rows came out blank, or kept a margin but lost its word, those checks would still pass. The first claim is therefore untested, and the second is barely tested, because 20 to 22 are higher than every kept margin and lead the board whether or not the kept rows take part in the sort.

The first gap closes where it stands. I compare the whole `draw1` column with 22, 21, 20, 5, 5, 3, 2, 1, 0, -2, which still includes the three values checked today, and I compare `draw2` from the fourth row on with the same part of `medium`, the words the level before showed. I could change this fixture so that the level 3 margins fall lower, but that would give up the present expectations. A separate test with its own small file is clearer.

In that new test, level 1 has margins 0 to 9 and level 2 has 8, 1 and -5. `HonourBoard::showLevel` fills one row per entry in table order and then sorts, so the three entries replace the rows holding 9, 8 and 7, and the kept rows run from 6 down to 0. The sorted margins are 8, 6, 5, 4, 3, 2, 1, 1, 0, -5. One new row leads, one lands in the middle and one comes last, so a sort limited to the new rows would give 8, 1, -5 at the top and fail at the second row.

The two margins of 1 form a tie on purpose. `HonourBoard::sort` keeps equal margins in their order, and the new entry sits above the kept one before the sort, so `СЛОВО1` comes before `ЛЕГКО1`. I check the full word column and also the two names at the tie, because a swap that moved margins without their words or names would otherwise be missed.

Level 3 has no entries in this file. Nothing is filled, and sorting rows that are already in order changes nothing, so the board should show the same margins and words as before while `diff(2)` is checked. Going back to level 1 then fills all ten rows, which should bring back exactly the words seen when the board opened, with no `СЛОВО` row left. These expectations follow from what `HonourBoard` documents. I still have to run the test to confirm that the file reader accepts a file without any level 3 line, which it probably does.

@@ -33,6 +33,7 @@
     void resultThatDoesNotQualifyOpensNoBoard();
     void finishInTheBackgroundLeavesTheWindowFree();
     void boardLevelOptions();
+    void boardSortsKeptRowsWithAShortLevel();
     void boardRowsAndGrid();
 
 private:
@@ -243,8 +244,10 @@
     // Three entries: the rows below keep what the level before showed, and
     // are sorted with them.
     click(button(board, QStringLiteral("diff(2)")));
-    QCOMPARE(column(board, "draw1").mid(0, 3), (QStringList{"22", "21", "20"}));
+    QCOMPARE(column(board, "draw1"),
+             (QStringList{"22", "21", "20", "5", "5", "3", "2", "1", "0", "-2"}));
     QCOMPARE(column(board, "draw2").mid(0, 3), (QStringList{"ТРУДНО22", "ТРУДНО21", "ТРУДНО20"}));
+    QCOMPARE(column(board, "draw2").mid(3), medium.mid(3));
 
     // Back to the medium level: the same rows, from the table, not the file.
     QFile::remove(folder.file(QStringLiteral("records.dat")));
@@ -259,6 +262,43 @@
     click(button(&w, QStringLiteral("Record")));
     QVERIFY(w.honourBoardWindow());
     QVERIFY(button(w.honourBoardWindow(), QStringLiteral("diff(0)"))->isChecked());
+}
+
+void TestWholeGame::boardSortsKeptRowsWithAShortLevel()
+{
+    // Level 1 holds the margins 0 to 9; level 2 three that fall among them;
+    // level 3 has no entry.
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("1,%1,ЛЕГКО%1,имя%1").arg(i);
+    lines << QStringLiteral("2,8,СЛОВО0,игрок0") << QStringLiteral("2,1,СЛОВО1,игрок1")
+          << QStringLiteral("2,-5,СЛОВО2,игрок2");
+    GameFolder folder(GameFolder::defaultWords(), GameFolder::defaultMainWords(), lines);
+    MainWindow w(folder.path());
+    click(button(&w, QStringLiteral("Record")));
+    HonourBoardWindow *board = w.honourBoardWindow();
+    QVERIFY(board);
+    const QStringList easy = column(board, "draw2");
+
+    // The entries take the places of 9, 8 and 7; the new 1 stands before the
+    // kept one.
+    click(button(board, QStringLiteral("diff(1)")));
+    const QStringList margins{"8", "6", "5", "4", "3", "2", "1", "1", "0", "-5"};
+    const QStringList words{"СЛОВО0", "ЛЕГКО6", "ЛЕГКО5", "ЛЕГКО4", "ЛЕГКО3",
+                            "ЛЕГКО2", "СЛОВО1", "ЛЕГКО1", "ЛЕГКО0", "СЛОВО2"};
+    QCOMPARE(column(board, "draw1"), margins);
+    QCOMPARE(column(board, "draw2"), words);
+    QCOMPARE(column(board, "draw3").mid(6, 2), (QStringList{"игрок1", "имя1"}));
+
+    // No entry: every row stays.
+    click(button(board, QStringLiteral("diff(2)")));
+    QVERIFY(button(board, QStringLiteral("diff(2)"))->isChecked());
+    QCOMPARE(column(board, "draw1"), margins);
+    QCOMPARE(column(board, "draw2"), words);
+
+    // A full level replaces them all.
+    click(button(board, QStringLiteral("diff(0)")));
+    QCOMPARE(column(board, "draw2"), easy);
 }
 
 void TestWholeGame::boardRowsAndGrid()
